The how-to-play page opens with H or F1, but its tests do not treat the two keys alike. Each screen other than the title is tried with just one of them, and the list of keys that close the page has H but not F1. Nothing checks that a refused press leaves the title's hint in place, or that the hint stays away after the page is closed again. Please cover both keys in these places, and check the hint and the remembered setting, so that a fault in one key cannot pass unnoticed. The game's behaviour stays as it is.

The page has two opening keys, and the tests should hold both to the same rules. At present NoOtherScreenOpensIt presses H in the opening, F1 on the best-ten board and H again on the curtain. The comment there says so openly: H or F1 is tried. That gives three checks for six combinations of screen and key.

The gap matters because the form gets each key as a separate code. Suppose the handling changes so that F1 is accepted without a look at the state, while H is still checked. The present test catches this on the best-ten board, but not in the opening or on the curtain. If instead only the best-ten board wrongly accepts H, the present test passes altogether, because H is not pressed there.

I want one list of the opening keys, built from KeyCase, which already carries a name, a key and a modifier set. A local lambda in NoOtherScreenOpensIt then goes through that list on whichever screen the test has reached. The alternative is to write the second press and its check by hand on each screen. That is hardly longer today, but it is the habit that produced the uneven coverage, and a failure would not say which key was at fault. With SCOPED_TRACE for the screen and for the key, a failure reads as, for example, the best-ten board with H.

The walk through the screens stays as it is: Space and a frame leave the opening, Return reaches the best-ten board, and Return, Space and a frame reach the curtain. The state assertions stay in front of the presses, so the test still proves where it is before it tries the keys. Pressing both keys on a screen should not disturb the walk, since neither has work of its own there without Alt. If one of them did move the game on, the next ASSERT_EQ on the state would probably stop the test.

A closed page is not quite the whole answer on those screens. The settings hold howToPlaySeen, which means that the player has opened the page, and the title stops pointing at it from then on. A faulty handler could set that flag before it refuses the key, and the player would lose the hint without having read anything. So the lambda checks the flag as well as open(). I read the flag there rather than howToPlayHintShown(), because the hint belongs to the title and the flag means the same on any screen.

In the closing test, H is in the list and F1 is not. The form's contract is that a key closes the open page unless it works on every screen, and F1 without a modifier is not described as such a key. With F1 in the list, the loop presses it on an open page and expects open() to be false. That also guards against F1 being handled as open only, in which case a second press would leave the page showing.

The refused presses on the title need a test of their own for the hint. Once the page has been opened in a session the hint is gone for good, so a table that mixes accepted and refused keys cannot answer the question. The new test starts from an unread page, presses H and F1 each with Alt and with Ctrl, and then clicks where no page is open. For Ctrl+H it expects open() false, hintShown() true and seen() false. After the form closes, loadSettings({}) must still give howToPlaySeen as false. That last check holds whether the file carries the value or the default supplies it, and for the player the two are the same.

The existing test of the remembered setting opens the page with F1, checks that the hint goes, and closes the form while the page is still open. The more usual course is to read the page, leave it and come back to the title. So a second test opens it with H through openPage, closes it with Esc, runs one frame and then checks the hint again. If the hint were tied to the page being open instead of having been opened, the present test would pass with its single F1, while the new one would find hintShown() true after Esc and fail.

I considered a parameterised fixture for the two keys, since each check of an unread page needs a fresh game. For two keys that is more machinery than the gain justifies: F1 already has its case, and the new test supplies the one for H. Two small accessors in the fixture, seen() and hintShown(), sit beside open() and keep the new checks short.

No present check is removed or loosened. The three presses in NoOtherScreenOpensIt all remain among the six that replace them, and the closing list only grows. The comment in that test has to change, because both keys are now tried on each of the three screens. Everything the tests call is already public on the form or in use here, so no header has to change.

@@ -25,6 +25,9 @@
     void press(std::uint16_t key, ShiftState shift = None) { game.press(key, shift); }
     void frame(std::uint32_t lag = 16) { game.frame(lag); }
     bool open() { return game.form().howToPlayOpen(); }
+    // What the settings remember of the page, and whether the title still points at it.
+    bool seen() { return game.form().settings().howToPlaySeen; }
+    bool hintShown() { return game.form().howToPlayHintShown(); }
 
     void toTitle() {
         frame();
@@ -50,6 +53,9 @@
     std::uint16_t key;
     ShiftState shift;
 };
+
+// The two keys that open the page from the title.
+constexpr KeyCase OpeningKeys[] = {{"H", vk::letterKey('H'), None}, {"F1", vk::F1, None}};
 
 TEST_F(HowToPlayTest, OnlyHOrF1WithoutAltOrCtrlOpensItFromTheTitle) {
     toTitle();
@@ -79,24 +85,30 @@
 }
 
 TEST_F(HowToPlayTest, NoOtherScreenOpensIt) {
-    // H or F1 is tried in the opening, on the best-ten board and on the new-game curtain, and the
-    // page opens on none of them.
+    // Both H and F1 are tried in the opening, on the best-ten board and on the new-game curtain.
+    // The page opens on none of them, and the settings do not take it for seen.
+    const auto expectNeitherKeyOpensIt = [this](const char* screen) {
+        SCOPED_TRACE(screen);
+        for (const KeyCase& c : OpeningKeys) {
+            SCOPED_TRACE(c.name);
+            press(c.key, c.shift);
+            EXPECT_FALSE(open());
+            EXPECT_FALSE(seen());
+        }
+    };
     frame();
     ASSERT_EQ(g.State, core::gsIntro);
-    press(vk::letterKey('H'));
-    EXPECT_FALSE(open());
+    expectNeitherKeyOpensIt("opening");
     press(vk::Space);
     frame();
     press(vk::Return);
     ASSERT_EQ(g.State, core::gsBestTen);
-    press(vk::F1);
-    EXPECT_FALSE(open());
+    expectNeitherKeyOpensIt("best-ten board");
     press(vk::Return);
     press(vk::Space);
     frame();
     ASSERT_EQ(g.State, core::gsCurtain);
-    press(vk::letterKey('H'));
-    EXPECT_FALSE(open());
+    expectNeitherKeyOpensIt("curtain");
 }
 
 // Back to the title, and the key does nothing there: Space starts no game, Esc ends nothing.
@@ -108,7 +120,7 @@
          {KeyCase{"Space", vk::Space, None}, KeyCase{"Enter", vk::Return, None},
           KeyCase{"Shift+Enter", vk::Return, Shift}, KeyCase{"Esc", vk::Escape, None},
           KeyCase{"digit", vk::Digit0 + 1, None}, KeyCase{"H", vk::letterKey('H'), None},
-          KeyCase{"P", vk::letterKey('P'), None}}) {
+          KeyCase{"F1", vk::F1, None}, KeyCase{"P", vk::letterKey('P'), None}}) {
         SCOPED_TRACE(c.name);
         press(c.key, c.shift);
         EXPECT_FALSE(open());
@@ -187,4 +199,37 @@
     EXPECT_TRUE(loadSettings({}).settings.howToPlaySeen);
 }
 
+// The player has not read the page after a refused press, so the title goes on pointing at it.
+TEST_F(HowToPlayTest, RefusedPressesLeaveTheHintShowing) {
+    toTitle();
+    for (const KeyCase& c : OpeningKeys) {
+        for (const ShiftState& shift : {Alt, Ctrl}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shift.alt ? "with Alt" : "with Ctrl");
+            press(c.key, shift);
+            EXPECT_FALSE(open());
+            EXPECT_TRUE(hintShown());
+            EXPECT_FALSE(seen());
+        }
+    }
+    // A click with no page open is no reading of it either.
+    game.form().Window().onClick();
+    EXPECT_TRUE(hintShown());
+    game.form().Close();
+    EXPECT_FALSE(loadSettings({}).settings.howToPlaySeen);
+}
+
+// Having been opened counts, not being open: the hint does not return with the title.
+TEST_F(HowToPlayTest, TheHintStaysAwayAfterThePageIsClosed) {
+    openPage();
+    EXPECT_FALSE(hintShown());
+    press(vk::Escape);
+    ASSERT_FALSE(open());
+    frame();
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(seen());
+    game.form().Close();
+    EXPECT_TRUE(loadSettings({}).settings.howToPlaySeen);
+}
+
 }  // namespace
